The split-screen chat's word wrap test types only as the sysop, so nothing in it shows that a long line from the caller wraps correctly. The caller's text starts on a different row and arrives over the serial line, so a mistake there would pass this test unnoticed. Please have the existing wrap cases run for the caller's half as well as the sysop's, on both the local screen and the caller's terminal. Typing in one half should also be seen to leave the "[ Chat Mode ]" rule and the first row of the other half alone.

The wrap test takes its cases from a table. For each case it resets the screen, types the text with `Sysop(C.Typed)`, and compares rows 1 and 2 of the local screen and of the caller's terminal. The comment above it speaks of a line of a half, which suggests a rule for either side of the split screen. The body, however, types only through the sysop's keyboard, and its row numbers belong to the sysop's half.

The caller's half is the more interesting one to leave out. `Chat.h` places it on rows 12 to 21, while the sysop has rows 1 to 10. The same header declares `ChatWrapWord` for a full line of a half, so both halves probably share that step. What can still differ is the surrounding work: choosing the row the wrapped text continues on, and feeding in characters from the serial line instead of the keyboard. A wrap that continued on row 2 instead of row 13 would not fail any check in the present loop.

The case with a blank in column 79 shows the gap. Its text is 78 letters `b`, a blank and a `c`. Today that is typed as the sysop only: the test expects the letters on row 1, the `c` on row 2, and the cursor at column 2 of row 2. With the loop over both halves, the same text is also typed as the caller, and the expected rows become 12 and 13, with the cursor at column 2 of row 13. The sysop's expectations keep their values, because `Top` is 1 for that half.

I want to reuse the table rather than write a second test for the caller. Where a line breaks does not depend on who types, so a copied table would be four more expectations to keep in step. A parameterized test would also cover both halves, but it would change the name under which the test is registered and run. An outer loop over the first row of each half keeps that name, and the row number is the only thing the checks need to know about the half. An extra `SCOPED_TRACE` says which half a failure belongs to, since the case name alone would no longer be enough.

Typing needs one small helper, `TypeInHalf`, because the two sides have different input paths. For the sysop it passes the whole text to `Sysop`, exactly as the test does now. For the caller it queues the text through `Caller` in pieces of 20 bytes, each piece a separate step. A step is a tenth of a second, and 2400 baud carries 24 ten-bit characters in that time, so 20 stays below what the line could really deliver. The 80 bytes of the 78-letter case therefore arrive in four steps.

I considered queuing the caller's whole text at once, which would be shorter. It would make the test depend on the receiver accepting a full screen line in one burst, and that is a separate matter from word wrap. Splitting the text does not change its order or content, and `LookAt` is scheduled after the last piece, so the screen is still captured once all of it has been queued and given time to arrive.

With two halves in play, it is also worth checking that the one being typed in is the only one that changes. For each case I compare the rule's label on row 11 and require the first row of the other half to be blank. Those checks would catch caller text landing on the sysop's first row, or a wrap that overwrites the label. They do not inspect the remaining rows of the other half, and I see no need to widen them for a two-line text.

The existing checks all stay, including the one that column 80 is never typed on, and they now apply to row 12 as well. The comparison with the caller's terminal also runs for both halves, using the output before the last clear screen as it does now. No production code changes, so what the test pins down is behaviour the chat should already have. Wrapping on the last row of a half involves scrolling too, and I leave it out of this table.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr char Esc = 0x1B;
+// The first row of each half of the split screen; the rule is on row 11 between them.
+constexpr int SysopsTop = 1, CallersTop = 12;
 
 struct Look {
   std::string Cells;  // the 4000 bytes of the local screen
@@ -87,6 +89,15 @@
   }
   void Caller(const std::string& Bytes) {
     Then([this, Bytes] { MemoryLineQueue(Line, Bytes); });
+  }
+  // Types Keys in the half that starts at row Top. The caller's arrive 20 bytes a step,
+  // within the 24 that 2400 baud carries in a tenth of a second.
+  void TypeInHalf(int Top, const std::string& Keys) {
+    if (Top == SysopsTop) {
+      Sysop(Keys);
+      return;
+    }
+    for (std::size_t At = 0; At < Keys.size(); At += 20) Caller(Keys.substr(At, 20));
   }
   // The screen as it stands at this step, before the chat ends.
   void LookAt(Look& Into) {
@@ -185,7 +196,7 @@
   for (int Row = 1; Row <= 21; ++Row) EXPECT_EQ(CellsRow(Remote, Row), CellsRow(During.Cells, Row)) << Row;
 }
 
-// A line of a half holds 79 typed characters; what comes after them is wrapped.
+// A line of either half holds 79 typed characters; what comes after them is wrapped.
 TEST_F(Chat, WordWrapAtTheEndOfALine) {
   struct Case {
     const char* Name;
@@ -201,21 +212,27 @@
       {"a blank in column 79", std::string(78, 'b') + " c", std::string(78, 'b'), "c", 2},
       {"a blank in column 80", Words + " c", Words, "c", 2},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Reset();
-    Look During;
-    Sysop(C.Typed);
-    LookAt(During);
-    const std::string Sent = RunChat();
-    EXPECT_EQ(Trimmed(CellsRow(During.Cells, 1)), C.Row1);
-    EXPECT_EQ(Trimmed(CellsRow(During.Cells, 2)), C.Row2);
-    EXPECT_EQ(During.Row, 2);
-    EXPECT_EQ(During.Column, C.Column);
-    EXPECT_EQ(CellsRow(During.Cells, 1, 80, 1), " ") << "column 80 is never typed on";
-    const std::string Remote = CallerScreenAfter(std::string(4000, '\0'), Sent.substr(0, Sent.rfind("\x1b[2J")));
-    EXPECT_EQ(Trimmed(CellsRow(Remote, 1)), C.Row1);
-    EXPECT_EQ(Trimmed(CellsRow(Remote, 2)), C.Row2);
+  for (const int Top : {SysopsTop, CallersTop}) {
+    SCOPED_TRACE(Top == SysopsTop ? "the sysop's half" : "the caller's half");
+    const int OtherTop = Top == SysopsTop ? CallersTop : SysopsTop;
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      Reset();
+      Look During;
+      TypeInHalf(Top, C.Typed);
+      LookAt(During);
+      const std::string Sent = RunChat();
+      EXPECT_EQ(Trimmed(CellsRow(During.Cells, Top)), C.Row1);
+      EXPECT_EQ(Trimmed(CellsRow(During.Cells, Top + 1)), C.Row2);
+      EXPECT_EQ(During.Row, Top + 1);
+      EXPECT_EQ(During.Column, C.Column);
+      EXPECT_EQ(CellsRow(During.Cells, Top, 80, 1), " ") << "column 80 is never typed on";
+      EXPECT_EQ(CellsRow(During.Cells, 11, 33, 13), "[ Chat Mode ]") << "the rule stays";
+      EXPECT_EQ(Trimmed(CellsRow(During.Cells, OtherTop)), "") << "the other half stays";
+      const std::string Remote = CallerScreenAfter(std::string(4000, '\0'), Sent.substr(0, Sent.rfind("\x1b[2J")));
+      EXPECT_EQ(Trimmed(CellsRow(Remote, Top)), C.Row1);
+      EXPECT_EQ(Trimmed(CellsRow(Remote, Top + 1)), C.Row2);
+    }
   }
 }
 
